The dialog tests should cover keyboard use. Today the damp slider's test presses keys through a loop of its own, and the pink-noise fixture can only operate its check boxes with the mouse.

Please check from the keyboard that each reverb slider, each recording-volume slider and the noise level can be taken to the top of its range, that a pink-noise box can be toggled, and that a microphone maximum can be typed. The checks should confirm what reaches the processor, or that nothing does. A user without a mouse depends on this, and a break would pass unnoticed.

The damp slider's test already works the way a user does: it gives the slider the focus and sends thirty-five Right presses in a loop written out in the test body. The pink-noise fixture has only `clickBox`, which looks up a check box by name and calls `QTest::mouseClick` on it. So key presses on a slider exist as a one-off, and the fixture offers no way at all to operate a check box from the keyboard.

That matters because the two input paths are not the same code. A mouse click, a key press and a programmatic `setValue` enter a Qt widget at different points. If one of these controls stopped handling keys, for example because a custom painted widget took over its key events, a test that clicks or sets values directly would still pass. The person who cannot use a mouse would be the first to find out.

I start with a helper on `DialogTest`, because that is where `typeInto` lives and the pink-noise fixture inherits from it. `pressKey` takes the widget, the key and a number of presses that defaults to one. It sets the focus first, as the damp test does, and then sends separate clicks of the key. The default suits End, Home and Space, and the count suits repeated single steps.

The damp test then calls `pressKey(damp, Qt::Key_Right, 35)`. Its meaning does not change: damp starts at 20, thirty-five steps take it to 55, and 55 is 0x37 in the expected record, both under the present loop and with the helper. I keep the comment that explains that arithmetic, since the number 35 is meaningless without it.

For the reverb sliders I prefer End to many single steps. End jumps to the maximum in one change, so one press should produce exactly one command, and that is a sharp thing to assert. With single steps the number of commands depends on how many synchronisation ticks fall between the presses, so a count would be unreliable.

The reverb test runs over `kReverbRows`, which already holds each row's slider name, label name, range top and block field. Writing the tops into the test again would only create a second table to maintain. One trap is a block value that already sits at the top: End would then change nothing and no record would arrive. Pressing Home first and letting that settle removes the dependence on the factory values.

After End I check the slider's value, the end of the label text, the local block and the processor's block. I read the remote value through the same `BlockField`, from a copy of the processor's block, so the two-byte pre-delay needs no special case. I compare only the colon and the number at the end of the label, because the caption in front of it is not what this test is about. A further Right press at the top must then leave the value alone and raise no flag.

The recording-mix sliders need a different expectation. Their header says that the recording volumes stay in the dialog and that no command carries them, so silence at the processor is the correct result. What End changes has to show in the dialog itself: the slider's own box, its entry in `values().volumes`, and its entry in `changed()`. The tops come from `kRecordingSliderRows`, which gives 60, 60 and 80.

A wrong index is the likeliest mistake in a handler that serves several rows, so I do not look only at the entry that should change. I keep expected copies of both arrays, update one entry per slider, and compare the whole arrays each time. After the first slider, for instance, `changed()` should be 0, 1, 0, 0 and the volumes 60, 0, 0, assuming the dialog starts with its volumes at zero. If the handler wrote to a neighbouring row, that comparison would fail at once.

The music maximum has a check that ends with the record 167 1E and the value 30 at the processor. Typing a microphone maximum deserves the same, because it has its own command. I use 35, which goes out as 168 with the byte 0x23. Typing passes through the text 3 on the way to 35, so a record for 3 may or may not be sent first, depending on the tick. That is why I check the last record and not the full list. I also check that the link's music maximum is what it was before the typing.

On the pink-noise fixture I separate finding a box from operating it. A small lookup, `checkBox`, returns the widget. `clickBox` keeps its click at the point 3, 21 with the remark about the corner, and a new `pressBox` sends Space, the key with which Qt toggles a check box. I considered a flag on `clickBox` that chooses between mouse and keyboard, but a call such as `clickBox(3, true)` says nothing to the reader, while two names do.

The Space test mixes both kinds of input on purpose. Space on box 2 gives the mask 0x02, and a click on box 7 makes it 0x42. Space on box 7 then brings it back to 0x02, and a click on box 2 ends at 0x00. Today the fixture could produce the same masks, but with four mouse clicks, which says nothing about the keyboard. Crossing the two inputs also shows that each can undo what the other did. The last record should be 194 00, so switching everything off really reaches the processor.

For the noise level I set the music maximum to 40 before showing the dialog and let the opening settle, so only the key press is measured. I stop the timer while I look at `kMasterFaders`, because a tick would otherwise be free to send the level and clear its flag. End should give 40 in the slider, the label, the block and the callback. A second End must not call the callback again. Once the timer runs again, exactly one record, 160 28, should arrive.

The remaining assumption is that these sliders leave End and Home to Qt's standard handling. The Right presses on damp suggest that they do, and it is probably the same for the other dialogs, since they are all found as plain `QSlider` objects. The waits add a little time per slider, because each `settle` includes the quiet period, and I accept that: without it, the count of one command would not rule out a late second one.

@@ -75,6 +75,13 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
+  // Sends the key to the widget itself, as a user without a mouse does. times counts separate
+  // presses, not one press held down.
+  static void pressKey(QWidget* widget, Qt::Key key, int times = 1) {
+    widget->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+  }
+
   // One entry per command, as the code and its payload bytes in hex, in the order the processor
   // received them.
   std::vector<std::string> records;
@@ -97,9 +104,8 @@
   EXPECT_EQ(child<QLabel>(dialog, "Label1")->text(), "Damp: 20");
 
   auto* damp = child<QSlider>(dialog, "TrackBar2");
-  damp->setFocus();
   // Thirty-five Right presses move damp from 20 to 55, which is 0x37 in the expected record.
-  for (int i = 0; i < 35; ++i) QTest::keyClick(damp, Qt::Key_Right);
+  pressKey(damp, Qt::Key_Right, 35);
   ASSERT_TRUE(waitFor([&] { return !records.empty(); }));
   settle();
   // Only the damp command went out, so the remote room size stays as it was while the local one
@@ -157,6 +163,34 @@
   }
 }
 
+// End jumps to the top in one change, so one press is one command whatever distance it covers. A
+// further Right at the top changes no value and raises no flag.
+TEST_F(DialogTest, EndKeyTakesEachReverbSliderToItsTopWithOneCommand) {
+  TForm14 dialog(working, *link);
+  dialog.show();
+  for (const ReverbRow& row : kReverbRows) {
+    const std::string name(row.sliderName);
+    SCOPED_TRACE(name);
+    auto* slider = child<QSlider>(dialog, name.c_str());
+    // Starting from the bottom, End moves the slider whatever value the block began with.
+    pressKey(slider, Qt::Key_Home);
+    settle();
+    records.clear();
+    pressKey(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), row.max);
+    const QString text = child<QLabel>(dialog, std::string(row.labelName).c_str())->text();
+    EXPECT_TRUE(text.endsWith(": " + QString::number(row.max))) << text.toStdString();
+    settle();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(row.field.read(working), row.max);
+    settings::ParameterBlock remote = processor->processor().working();
+    EXPECT_EQ(row.field.read(remote), row.max);
+    pressKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), row.max);
+    EXPECT_FALSE(link->insides().flags.anySet());
+  }
+}
+
 // The label is refilled from the block on every show, even when no slider has moved.
 TEST_F(DialogTest, PreDelayLabelNamesItsOwnParameterBeforeItsSliderMoves) {
   working.revPreDelay = 0;
@@ -209,6 +243,22 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), "167 1E");
   EXPECT_EQ(processor->processor().musicMaxVolume(), 30);
+}
+
+TEST_F(DialogTest, TypingThirtyFiveIntoMicMaximumSendsIt) {
+  TForm13 dialog(*link);
+  dialog.show();
+  settle();
+  records.clear();
+  const int musicBefore = link->state().musicMaxVolume;
+  typeInto(child<QLineEdit>(dialog, "Edit4"), "35");
+  EXPECT_EQ(link->state().micMaxVolume, 35);
+  settle();
+  // The 3 typed on the way may go out first; the last record carries 35, which is 0x23.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "168 23");
+  EXPECT_EQ(processor->processor().micMaxVolume(), 35);
+  EXPECT_EQ(link->state().musicMaxVolume, musicBefore);
 }
 
 TEST_F(DialogTest, OpenRecordingMixShowsAMaximumChangedElsewhereWithoutSendingItAgain) {
@@ -309,6 +359,31 @@
   EXPECT_EQ(dialog.changed(), (std::array<std::uint8_t, 4>{}));
 }
 
+// No command carries the recording volumes, so what a key changes shows only in the dialog: in the
+// slider's own box, volume and changed() entry, and in no other row's.
+TEST_F(DialogTest, EndKeyTakesEachRecordingVolumeToItsOwnTop) {
+  TForm13 dialog(*link);
+  dialog.show();
+  settle();
+  records.clear();
+  auto volumes = dialog.values().volumes;
+  auto changed = dialog.changed();
+  for (std::size_t row = 0; row < kRecordingSliderRows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int top = kRecordingSliderRows[row].max;
+    pressKey(child<QSlider>(dialog, ("TrackBar" + std::to_string(row + 1)).c_str()), Qt::Key_End);
+    // The volume boxes are Edit7 to Edit9.
+    EXPECT_EQ(child<QLineEdit>(dialog, ("Edit" + std::to_string(row + 7)).c_str())->text(),
+              QString::number(top));
+    volumes[row] = static_cast<std::uint8_t>(top);
+    changed[row + 1] = 1;
+    EXPECT_EQ(dialog.values().volumes, volumes);
+    EXPECT_EQ(dialog.changed(), changed);
+  }
+  device::WaitMs(kQuietMs);
+  EXPECT_TRUE(records.empty());
+}
+
 // Pink-noise dialog.
 
 class PinkNoiseTest : public DialogTest {
@@ -323,10 +398,15 @@
   void TearDown() override { dialog.reset(); }
 
   // Boxes are named CheckBox1 to CheckBox8.
+  QCheckBox* checkBox(int n) {
+    return child<QCheckBox>(*dialog, ("CheckBox" + std::to_string(n)).c_str());
+  }
   void clickBox(int n) {
-    auto* box = child<QCheckBox>(*dialog, ("CheckBox" + std::to_string(n)).c_str());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 21));  // a corner of the box counts
-  }
+    // A corner of the box counts.
+    QTest::mouseClick(checkBox(n), Qt::LeftButton, {}, QPoint(3, 21));
+  }
+  // The same from the keyboard: Space toggles a check box.
+  void pressBox(int n) { pressKey(checkBox(n), Qt::Key_Space); }
 
   std::unique_ptr<TForm12> dialog;
   std::vector<int> faderLevels;
@@ -348,6 +428,26 @@
   settle();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), "194 80");
+}
+
+TEST_F(PinkNoiseTest, SpaceTogglesABoxAsAClickDoes) {
+  dialog->show();
+  settle();
+  records.clear();
+  // Box 2 owns 0x02 and box 7 owns 0x40. Each is switched on one way and off the other way.
+  pressBox(2);
+  EXPECT_EQ(link->state().pinkNoiseMask, 0x02);
+  clickBox(7);
+  EXPECT_EQ(link->state().pinkNoiseMask, 0x42);
+  ASSERT_TRUE(waitFor([&] { return processor->processor().pinkNoiseMask() == 0x42; }));
+  pressBox(7);
+  EXPECT_EQ(link->state().pinkNoiseMask, 0x02);
+  clickBox(2);
+  EXPECT_EQ(link->state().pinkNoiseMask, 0x00);
+  settle();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "194 00");
+  EXPECT_EQ(processor->processor().pinkNoiseMask(), 0x00);
 }
 
 TEST_F(PinkNoiseTest, EveryBoxOwnsTheBitOfItsOutput) {
@@ -396,6 +496,30 @@
   settle();
   EXPECT_EQ(processor->processor().working().masterMusic, 33);
   EXPECT_EQ(processor->processor().pinkNoiseMask(), 0x01);
+}
+
+// The timer is stopped so the fader's flag is seen before a tick sends and clears it.
+TEST_F(PinkNoiseTest, EndKeyTakesTheLevelToTheMusicMaximum) {
+  link->setMaxVolumeForNextStore(device::MaxVolume::kMusic, 40);
+  dialog->show();
+  settle();
+  records.clear();
+  faderLevels.clear();
+  auto* slider = child<QSlider>(*dialog, "TrackBar1");
+  link->syncTimer().stop();
+  pressKey(slider, Qt::Key_End);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(child<QLabel>(*dialog, "Label3")->text(), "40");
+  EXPECT_EQ(working.masterMusic, 40);
+  EXPECT_TRUE(link->insides().flags.any(kMasterFaders));
+  // The level is at its top already, so a second End reports nothing more.
+  pressKey(slider, Qt::Key_End);
+  EXPECT_EQ(faderLevels, (std::vector<int>{40}));
+  link->syncTimer().start();
+  settle();
+  // 40 goes out as 0x28.
+  EXPECT_EQ(records, (std::vector<std::string>{"160 28"}));
+  EXPECT_EQ(processor->processor().working().masterMusic, 40);
 }
 
 // The timer is stopped so that only constructing the dialog can clear the raised flag. An empty
